The packer replaces packs in the output folder one at a time. If a later pack cannot be written, the folder is left with some packs from the new art and some from the previous build, plus a stray .part file. The same run can also fail on the contact sheet after all the packs have been replaced. The packs depend on each other, so a mixed set is worse than an old one. A run that fails while writing a pack or producing the contact sheet should leave the existing packs untouched and clean up its .part files. Messages and exit codes stay the same.

Run makes every pack in memory before it writes the first, so art that cannot be rendered leaves the output folder alone. That protection ends once writing starts. Each turn of the loop writes one pack to path + ".part" and renames it at once, so every pack is whole, but the folder as a set is not. When a later write fails, the function returns 1 with the earlier packs already replaced.

The set matters because the packs share their cuts. In the piece set table, the puzzle picture goes into the puzzle pack, the slot outlines into the board pack and the shadows into the shadow pack, all for the same pieces. If a cut changes and only some of these packs are replaced, the outlines and shadows probably no longer match the pieces. The previous build's packs at least agree with each other.

Take three packs, A, B and C, where the disk fills up while B is being written. Under the present lines, A is new, C is old, B is old with a partial B.part beside it, and the exit code is 1. Under the new lines, A.part is complete and B.part is partial when the write fails. Nothing has been renamed, so A, B and C are all still the old ones. Both .part files are deleted, and the message still names B's path.

The fix is to separate writing from renaming. I put this in a small class, Staged_files, whose Stage writes the .part file and whose Publish does the renames in the same order. Two plain loops in Run would be shorter, but the cleanup would then have to be repeated at every early return, and it would be missed when an exception passes through. Make_contact_sheet renders art and can probably throw as Render_svg does. A destructor covers the returns and the exceptions alike, since main catches std::exception and the stack unwinds. Stage records the path before it writes, so a file that was only half written is deleted too.

The contact sheet also needs a new position. Today it is made after the packs are in place, so a sheet path in a folder that does not exist gives exit code 1 with every pack already replaced. I make and write it between staging and publishing, and the same run then keeps the old packs and prints the same message. Make_contact_sheet takes only the assets folder, so it should not depend on the packs having been renamed. The sheet itself is still written straight to the path the user gave, because that path may not be an ordinary file with room for a .part neighbour.

This is not a full transaction. Publish stops at the first rename that fails, for example because a directory sits at a pack's path, and the packs renamed before it stay new. Undoing them would need backups of the old packs, which is a lot of machinery for a case that should be rare once the .part file has been written in the same folder. The remaining .part files are still deleted, and the message names the pack that failed. A process killed outright runs no destructor, so it can leave .part files behind, but the next run to the same folder opens them with "wb" and overwrites them.

There is one cost: the output folder must briefly hold the old set and the new set together, where today it needs room for only one extra pack at a time. I accept that, because running out of space now leaves the old packs usable.

A test can fill an output folder with known bytes under the pack names and put a non-empty directory where a later pack's .part file would go. The run should return 1, every pack should keep its bytes, and the .part files of the earlier packs should be gone. A second case should pass a contact sheet path in a missing folder and expect the same. A successful run should leave all the packs and no .part files.

@@ -1,11 +1,14 @@
 // The packer: writes every pack file of the game, and optionally a contact sheet of the art.
 //   packer <assets folder> <output folder> [contact-sheet.png]
 //   packer --icons <icon.svg> <output folder>   (hicolor PNGs from 16 to 512 pixels)
+// The packs are replaced as a set: when one of them, or the contact sheet, cannot be made or
+// written, the packs already in the output folder stay as they were.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "raster.h"
@@ -16,6 +19,37 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
 }
+
+// Files that take their places together: each is first written beside its place as <path>.part,
+// and Publish renames them once all are written. Parts that are never renamed are deleted.
+class Staged_files {
+ public:
+  Staged_files() = default;
+  Staged_files(const Staged_files&) = delete;
+  Staged_files& operator=(const Staged_files&) = delete;
+  ~Staged_files() {
+    for (const std::string& path : paths_) std::remove(Part_of(path).c_str());
+  }
+
+  bool Stage(const std::string& path, const std::string& bytes) {
+    paths_.push_back(path);  // before the write, so half a file is deleted too
+    return Write_bytes(Part_of(path), bytes);
+  }
+
+  // Renames in the order of staging; returns the path that cannot be replaced, or "".
+  std::string Publish() {
+    for (; !paths_.empty(); paths_.erase(paths_.begin())) {
+      const std::string& path = paths_.front();
+      if (std::rename(Part_of(path).c_str(), path.c_str()) != 0) return path;
+    }
+    return "";
+  }
+
+ private:
+  static std::string Part_of(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> paths_;  // staged and not yet renamed
+};
 
 // Writes <out>/<n>x<n>/apps/com.lanternworks.Shorebound.png for every icon size.
 static int Write_icons(const std::string& svg, const std::string& out) {
@@ -44,16 +78,22 @@
   }
   std::string assets = argv[1], out = argv[2];
   // Every pack is made before the first is written: art that fails leaves no pack behind.
+  Staged_files packs;
   for (const Pack_contents& pack : Make_all_packs(assets)) {
-    // Written beside and renamed, so an interrupted build never leaves half a pack.
     std::string path = out + "/" + pack.name;
-    if (!Write_bytes(path + ".part", pack.Bytes()) || std::rename((path + ".part").c_str(), path.c_str()) != 0) {
+    if (!packs.Stage(path, pack.Bytes())) {
       std::fprintf(stderr, "packer: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  // Before the packs are renamed: a run that fails on the sheet replaces none of them.
   if (argc > 3 && !Write_bytes(argv[3], Make_contact_sheet(assets))) {
     std::fprintf(stderr, "packer: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  std::string failed = packs.Publish();
+  if (!failed.empty()) {
+    std::fprintf(stderr, "packer: cannot write %s\n", failed.c_str());
     return 1;
   }
   return 0;
